Member names are documented as separating directories with "\", but a name passed with "/" is stored with the slash as is, which breaks that convention inside the archive. Encoding a member header should accept either separator and store "\" for both, so callers can pass portable relative paths.

EncodeMemberHeader hands header.name to PutName, which copies the bytes with memcpy and never looks at them. The comment on MemberHeader says the name may hold a relative directory part separated by "\", but nothing on the encoding side makes that true. A caller that builds its names from host paths using "/" produces a header that departs from the documented convention, and a reader that splits on "\" probably takes the whole string for one file name.

I want the conversion in the encoder, because that is where a name becomes archive bytes, and each caller would otherwise have to remember it. I keep it out of PutName, which is the general helper for name fields: the volume header's next_volume is a plain file name in the same directory, so it has no separators to convert. A small PutPath on top of PutName expresses the difference and reuses the existing copy and its length limit. Converting the bytes already in the array also avoids a temporary copy of the string, and header.name stays as the caller passed it.

With the name "docs/readme.txt", byte 4 of the member header is 0x2F today; with PutPath it becomes 0x5C, and the other bytes of the name are the same. The name "docs\readme.txt" gives the same bytes before and after, since it contains no "/". The replacement is one byte for one byte, so the length does not change, a name of 127 bytes still fits, and the zeros after the name are untouched.

One effect is noticeable to callers: a name given with "/" should come back from DecodeMemberHeader with "\", so a round trip no longer returns that exact string. A test should pin down that result, a path mixing both separators, and a name that already uses "\" and must encode as it does now. A 127-byte name with a "/" in its last position would cover the end of the field.

@@ -58,6 +58,19 @@
   std::memcpy(bytes.data() + offset, name.data(), std::min(name.size(), field - 1));
 }
 
+// For names that may hold a directory part. The format separates directories with "\", so a "/" in
+// the path is stored as "\" too, and callers can pass either.
+template <std::size_t N>
+void PutPath(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::size_t field,
+             const std::string& path) {
+  constexpr std::uint8_t kPortableSeparator = '/';
+  constexpr std::uint8_t kStoredSeparator = '\\';
+  PutName(bytes, offset, field, path);
+  // One byte replaces one byte, so the name keeps its length and the zeros after it.
+  auto* begin = bytes.data() + offset;
+  std::replace(begin, begin + field, kPortableSeparator, kStoredSeparator);
+}
+
 // The bytes up to the first zero; a field without one is taken whole.
 template <std::size_t N>
 std::string GetName(const std::array<std::uint8_t, N>& bytes, std::size_t offset, std::size_t field) {
@@ -79,7 +92,8 @@
 
 MemberHeaderBytes EncodeMemberHeader(const MemberHeader& header) {
   MemberHeaderBytes bytes{};
-  PutName(bytes, 0, kMemberNameField, header.name);
+  // Only the stored bytes are converted: a name given with "/" is decoded with "\" in its place.
+  PutPath(bytes, 0, kMemberNameField, header.name);
   Put32(bytes, kAttributesOffset, header.attributes);
   Put32(bytes, kMemberCompressedSizeOffset, header.compressed_size);
   Put32(bytes, kDateOffset, header.date);
